Grid models built on DataSource give views only the display text of a cell. A view, proxy or export that needs the number behind a cell has to parse formatted text, and columns of numbers line up like names, which makes marks hard to compare.

Cells should also give the dataset's own value under Qt::EditRole. Columns of Integer or Float fields should be right-aligned, and their titles should match while the dataset is active, including when it opens or closes under a visible grid. Display texts, titles and the alignment of other columns must stay as they are.

Today data() answers exactly one role. With a valid index and an active dataset, Qt::DisplayRole returns textAt() for the row and the column's field, and any other role falls through to an invalid QVariant. headerData() is just as narrow: it returns the title for a horizontal section under Qt::DisplayRole and leaves everything else to QAbstractTableModel. The model therefore flattens a typed dataset into strings, although Dataset knows the type of each field and has a valueAt() meant for grids.

Two consequences matter. First, anything that sits on the model and needs a number has to work back from the text, and Dataset formats numbers with a comma. Second, a view gets no alignment hint, so it lays out a column of marks just as it lays out a column of names. Both have the same cause, which is that the field's type and value never leave the dataset.

Take an Integer field with 9 in one row and 10 in the next. Under the present lines, a proxy sorting on Qt::DisplayRole compares the texts "9" and "10" and puts "10" first, while Qt::EditRole gives it two invalid values. With the new lines Qt::EditRole returns what valueAt() holds, probably the integers 9 and 10, and these sort correctly. A Float of 7.5 reads "7,5" as display text, and QString::toDouble() does not accept that form; under Qt::EditRole it arrives as a number. For either column Qt::TextAlignmentRole changes from an invalid QVariant to the int 130, which is AlignRight combined with AlignVCenter.

I use Qt::EditRole because Qt's own classes already understand it as the underlying value, so no custom role has to be agreed with callers. It does not make cells editable, since that depends on flags(), which I leave alone. Adding an alignment to DataSource::Column would be the other obvious route for the layout, but it would change the header and make each form repeat what the dataset's field definitions already say. Deriving it from FieldDef::type keeps the column lists that forms pass to setColumns() valid as they stand.

Cells and titles must agree, so the decision belongs in one file-local function that takes the dataset and the field name. It looks the name up with fieldIndex(), which ignores case, and reads the type at that place. If the dataset has no such field, it returns an invalid QVariant instead of failing, because views ask for alignment while painting. Text and Blob fields also give an invalid value, which is what the model answers for them today, so the view keeps its own default there.

The header has a timing problem that the cells do not have. data() already returns nothing for an inactive dataset, and I apply the same condition to the title's alignment, since a closed dataset may not have its fields. The answer for a title can therefore change when the dataset opens or closes. Dataset describes its row changes as single steps, so opening probably does not always arrive as a model reset, and a header already on screen could keep the old alignment. headerDataChanged is the notification meant for this case.

I connect that notification to stateChanged, but this signal also fires when an edit starts or ends, and the titles do not change then. The slot therefore remembers whether the dataset was active and emits only when that differs. The remembered flag can live in a mutable lambda, so the class needs no new member. It has to be updated even when there are no columns; otherwise a later change of state would be compared with a stale value. The connection goes into m_links like the others, so setDataset() cuts it when the dataset is replaced. Capturing the dataset pointer is safe because the slot runs only on that dataset's own signal.

In headerData() I keep the bounds test as it is and read the column only inside the two roles that use it, so a request for any other role still goes straight to the base class. Display texts and titles come from the same expressions as before, which matters because the forms' tests read both through the model. The visible difference is that numbers and their titles move to the right.

A test should open a dataset with a text, an Integer and a Float field and check all three roles for each. It should also check that a column naming an unknown field gives no alignment. For the header, it should check that the number titles report 130 only while the dataset is active, and that headerDataChanged fires once on opening, once on closing and not at all when an edit begins. Whether valueAt() reflects an unposted edit the way textAt() does still has to be checked; it probably does, since both exist for grids.

@@ -2,9 +2,24 @@
  * Presents a dataset to grid views as a flat table: one row per record while the dataset is
  * active, one column per entry set through setColumns. setDataset rewires the dataset's row
  * signals to the model's own begin/end notifications so views update in step, and a new column
- * list resets the model.
+ * list resets the model. A cell gives its text for display and the dataset's own value for editing
+ * and sorting; the cells and titles of number columns are set to the right.
  */
 #include "data/DataSource.h"
+
+namespace {
+
+// Numbers are set to the right, so that their digits stand under each other. A text, a blob or a
+// name the dataset lacks gives an invalid value, which leaves the alignment to the view.
+QVariant alignmentOf(const Dataset& dataset, const QString& field) {
+    const int place = dataset.fieldIndex(field);
+    if (place < 0) return {};
+    const FieldDef::Type type = dataset.fields().at(place).type;
+    if (type != FieldDef::Integer && type != FieldDef::Float) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DataSource::DataSource(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent) {
     setDataset(dataset);
@@ -44,6 +59,15 @@
         m_links.append(connect(dataset, &Dataset::currentChanged, this, [this] {
             emit currentRowChanged(m_dataset ? m_dataset->currentRow() : -1);
         }));
+        // The titles are aligned by the fields of an active dataset only. Opening or closing it may
+        // come without a reset, so the header is told here; edits leave the titles alone.
+        m_links.append(connect(dataset, &Dataset::stateChanged, this,
+                               [this, dataset, wasActive = dataset->active()]() mutable {
+                                   if (dataset->active() == wasActive) return;
+                                   wasActive = !wasActive;
+                                   if (columnCount() > 0)
+                                       emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                               }));
         // An edit shows in its row before it is posted.
         m_links.append(connect(dataset, &Dataset::stateChanged, this, [this] {
             // The changed row is not given, so every cell is refreshed.
@@ -74,14 +98,27 @@
 
 QVariant DataSource::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_dataset || !m_dataset->active()) return {};
-    if (role == Qt::DisplayRole)
-        return m_dataset->textAt(index.row(), m_columns.at(index.column()).field);
-    return {};
+    const QString& field = m_columns.at(index.column()).field;
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_dataset->textAt(index.row(), field);
+        case Qt::EditRole:
+            // The value as the dataset holds it: a number stays a number, so it sorts as one.
+            return m_dataset->valueAt(index.row(), field);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(*m_dataset, field);
+        default:
+            return {};
+    }
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections past the column list fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns.at(section).title;
+    // Vertical headers, other roles and sections past the column list fall back to the base class.
+    if (orientation == Qt::Horizontal && section < m_columns.size()) {
+        if (role == Qt::DisplayRole) return m_columns.at(section).title;
+        // A title stands over its numbers; an inactive dataset may not have its fields.
+        if (role == Qt::TextAlignmentRole && m_dataset && m_dataset->active())
+            return alignmentOf(*m_dataset, m_columns.at(section).field);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
